Telling what an input is takes more bytes than the answer needs. For input that has to be waited for, isJson holds out for a fixed number of first bytes, although the very first one often settles it, so a short message from a cable sits there until enough others follow. judgeFile likewise fetches one more chunk of a stream or hex text after it already knows that the file is usable. Both should stop asking as soon as the answer is certain. The answers themselves must stay as they are, and files that are all there should be read as before.

isJson begins with source.first(kMostBlanks), and the contract of ByteSource::first is that it returns at least that many bytes, fewer only when there are no more. For a file on disk that costs nothing. For a source whose isPlain() is false, it means that the call blocks until 64 bytes have arrived or the sender closes its end. The input stream of the program asks isJson about its source wherever JSON is accepted too, so a live cable or pipe probably goes through this check before any message is read.

Take a pipe that delivers F0 43 10 4C F7 and then stays silent. Under the present lines, first(64) has five bytes and waits for 59 more, although F0 is neither a blank, nor a brace, nor the start of the UTF-8 mark. Under the new lines the first request is for one byte. The lambda sees F0, answers false, and isJson returns with the message still available, because next() gives the first bytes again.

The second half of the check has the same problem on a larger scale. If the first byte that is not a blank happens to be 7B, which is also an ordinary MIDI data byte, the present code goes on to source.first(kFirstBytes) and waits for 65,536 bytes before isUtf8 looks at any of them. With input 7B 01 F7, the F7 already rules out UTF-8, since no lead byte is above F4. The new code checks what is there, asks for one byte more only while everything so far is valid, and returns false at the F7.

readInto has a smaller version of the same fault. Its for loop runs more = source.next() as the increment, and only then evaluates isEnough(). If the first chunk already makes the judgement usable, the loop still fetches a second chunk and then throws it away. The header promises that judgeFile reads no further than to where the answer is known, so I ask isEnough() before each next(). In the example that makes one call of next() instead of two. A caller whose isEnough never returns true gets exactly the same chunks as before.

The simplest fix for isJson would be to lower the 64 to some smaller constant, but any constant is wrong for some input: too large for a short message, or too small for an object behind a few blank lines. What is needed is a third answer, "not known yet". The lambda therefore returns std::optional<bool>, with nullopt while all the bytes are blanks or while they are only a beginning of kUtf8Mark. The existing numbers stay, but as limits and no longer as the amount that has to arrive.

The partial mark needs its own condition. A single EF is not a blank, so without that condition the lambda would answer false on the first byte and refuse an object whose mark arrives byte by byte. With EF alone it now returns nullopt. After EF BB BF 7B it removes the mark and finds the brace. If the stream ends after EF BB, the answer stays undecided, and value_or(false) gives false, just as the present comparison with the brace does.

Growing the window step by step could make the UTF-8 check expensive. If I called isUtf8 on the whole window after each new byte, a pipe that delivers single bytes would have up to 65,536 bytes scanned again and again. So I turn the function into a small Utf8Check, which remembers how many continuation bytes are still missing, and pass it only the part not yet checked. Its rules are the old ones: lead bytes C2 to F4, one to three continuation bytes, and a last character that may be cut. A prefix is refused only for a byte that would also make the whole text fail, so refusing early cannot change the result.

For plain sources I do not want requests of one byte at a time. The helper widen asks for the full limit at once when isPlain() is true, which leads to the same requests as today, first 64 and then 65,536. The second is skipped if the first already returned that many, or if the answer is already false. For other sources it asks for one byte beyond what it has. Since first() may return more than requested, a chunk that has already arrived is normally used whole. If the window does not grow, there are no more bytes, and the loop ends.

One side effect deserves attention. After isJson, a slow pipe may have fewer bytes buffered than before, so whatever determines the kind of the input next may see fewer of them. I believe that code already makes do with a few bytes from a pipe, but this still has to be checked. A genuine JSON object on a pipe is still followed up to the limit or to its end before isJson says true.

Tests should use a source that is not plain, hands out scripted chunks and fails when it is asked beyond them. I would pin down F0 as the only byte, 7B 01 F7, a mark split over three chunks before a brace, and a multi-byte character split between two chunks. For judgeFile, a first chunk with a complete message of this maker should lead to a single call of next().

@@ -1,6 +1,7 @@
 #include "messages/MessageReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "messages/Messages.h"
@@ -16,6 +17,7 @@
 using VisitMessage = MessageReader::VisitMessage;
 using VisitLoss = MessageReader::VisitLoss;
 
+// No more than so many are asked for; where they have to be waited for, only as many as are needed.
 constexpr std::size_t kFirstBytes = 65'536;  // that tell what a file is
 constexpr std::size_t kMostBlanks = 64;      // before the first brace of JSON
 
@@ -144,7 +146,9 @@
 // Feeds a joiner, or who reads text into one.
 template <typename Reader>
 void readInto(Reader& reader, ByteSource& source, FileJudgement& judgement, const std::function<bool()>& isEnough) {
-  for (Bytes more = source.next(); !more.empty() && !isEnough(); more = source.next()) {
+  while (!isEnough()) {
+    const Bytes more = source.next();
+    if (more.empty()) break;
     judgement.look(more);
     reader.feed(more);
   }
@@ -175,16 +179,32 @@
   pieces.finish();
 }
 
-// The last character may be cut.
-bool isUtf8(Bytes text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::uint8_t lead = text[i++];
-    const bool isLead = lead >= 0xC2 && lead <= 0xF4;
-    if (lead >= 0x80 && !isLead) return false;
-    for (int more = isLead ? 1 + int(lead >= 0xE0) + int(lead >= 0xF0) : 0; more > 0 && i < text.size(); --more)
-      if ((text[i++] & 0xC0) != 0x80) return false;
-  }
-  return true;
+// Follows a text that comes in pieces. The last character may be cut.
+class Utf8Check {
+ public:
+  // Whether it is still UTF-8 with the bytes that come next.
+  bool goesOn(Bytes more) {
+    for (const std::uint8_t byte : more) {
+      if (missing_ > 0) {
+        if ((byte & 0xC0) != 0x80) return false;
+        --missing_;
+      } else if (byte >= 0x80) {
+        if (byte < 0xC2 || byte > 0xF4) return false;
+        missing_ = 1 + int(byte >= 0xE0) + int(byte >= 0xF0);
+      }
+    }
+    return true;
+  }
+
+ private:
+  int missing_ = 0;  // bytes of the character that has begun
+};
+
+// Gets at least one more of the first bytes; `most` at once where nobody has to wait. False: there are no more.
+bool widen(ByteSource& source, Bytes& first, std::size_t most) {
+  const std::size_t before = first.size();
+  first = source.first(source.isPlain() ? most : before + 1);
+  return first.size() > before;
 }
 
 }  // namespace
@@ -235,13 +255,27 @@
 // What comes from a cable may begin like that, but it is no UTF-8 where a message begins: behind F0 there is none of
 // the bytes that UTF-8 has there.
 bool isJson(ByteSource& source) {
-  const auto isBegun = [](Bytes bytes) {
+  // Nothing: more bytes have to tell.
+  const auto isBegun = [](Bytes bytes) -> std::optional<bool> {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.size() < kUtf8Mark.size() && kUtf8Mark.starts_with(text)) return std::nullopt;
     if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     const std::size_t begin = text.find_first_not_of(kHexBlanks);
-    return begin != std::string_view::npos && text[begin] == '{';
-  };
-  return isBegun(source.first(kMostBlanks)) && isUtf8(source.first(kFirstBytes));
+    if (begin == std::string_view::npos) return std::nullopt;
+    return text[begin] == '{';
+  };
+  Bytes first;
+  std::optional<bool> begins;
+  while (!begins.has_value() && first.size() < kMostBlanks && widen(source, first, kMostBlanks))
+    begins = isBegun(first);
+  if (!begins.value_or(false)) return false;
+  Utf8Check utf8;
+  std::size_t checked = 0;
+  do {
+    if (!utf8.goesOn(first.subspan(checked))) return false;
+    checked = first.size();
+  } while (checked < kFirstBytes && widen(source, first, kFirstBytes));
+  return true;
 }
 
 std::vector<std::uint8_t> readWhole(ByteSource& source) {
